The dissector tests repeat their setup by hand. Three of them each fill a monitor record and write a capture in their own way. The shell command that makes the script and the one that runs the replay each stand in two places, and so does the comparison of velk.frame with the replay's names. The copies already differ: one script run reports the program's error text on failure and the other does not. Each of these steps should be stated once, with the same inputs and expectations as today and no check weakened, so that the tests show what they are about.

The tests in this fixture need the same few steps: make the Lua script from a frame file, put some records into a capture, replay that capture, and ask tshark for velk.frame. Each step is a few lines of mechanics, and today those mechanics are written out wherever they are needed. What a test is really about, such as a module version of 2 or a channel of 422, gets lost among calls to SetSize and Quote.

The records show this most clearly. The test for a module before V3 has a lambda, add, that copies bytes into a MonitorRecord, sets the size and stores it. The test for the other channel does the same with a C array, std::begin and sizeof. The test with the odd name writes Data()[0] and Data()[1] one at a time and then sets the size to 2 by hand. These are three spellings of one operation, and in the last one the size can drift from the bytes when somebody adds a third byte.

The script run has drifted already. SetUp sends the program's standard error to made.err and prints that file when the exit status is not 0. The test with the odd name runs the same command without that redirection, and its ASSERT_EQ has no message. RunCli appends its own redirections to the end of the command line, so there they apply to the echo after the semicolon and not to the program. A failure in that test would therefore say only that the output was not "0\n", with the reason outside the assertion message.

I want one function for each step. RecordOf builds a record from a vector of bytes and an optional direction, and it needs nothing from the fixture, so it is a free function next to Label. MakeScript, RunReplay, WriteCapture and ExpectNamedAs use dir, program, frm or lua, or belong with those that do, so they are members of the fixture beside Tshark and Replay.

The direction parameter of RecordOf defaults to 0, which is what a zero-filled MonitorRecord holds already. The two tests that never set a direction therefore keep the record they have now. Only the test with the odd name passes 1, for a transmitted frame, because its capture claims module version 3 and its frame is a Send frame.

Take that test's record as an example. The present lines store 0x1B and 0x0D, call SetSize(2) and SetDirection(1), and add the record to the store. RecordOf({0x1B, 0x0D}, 1) copies the same two bytes, takes the size 2 from the vector and sets direction 1. Mode and time stamp stay zero in both. The record is the same byte for byte, so the capture written with {0, 232, 3} has the same content.

The empty packet is the edge case on the other side. Today add({}) copies nothing and sets size 0. RecordOf({}) receives an empty vector, copies nothing, and also sets size 0, so the third replay name stays the empty string. The four records go into the capture in the order they have now, which matters because the expected names are compared row by row.

The helpers contain ASSERT macros, and those only return from the function they stand in. The present lambda has this weakness: if store.Add refused a record, the ASSERT_TRUE inside add would leave the lambda, and the test would go on to write a capture with a row missing. I wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper ends the test at the call. SetUp can call MakeScript plainly, because it is the last statement there and googletest does not run a test body after a fatal failure in SetUp.

I considered letting WriteCapture return the path, which would save a line in each test. A function with a return value cannot use ASSERT_TRUE, so the checks on Add and WritePcapng would have to become EXPECT_TRUE, and a test would continue with a capture that may not exist. Keeping the function void and passing the path in preserves the fatal checks, and the name of the capture file stays readable in the test.

The replay is needed in two forms. Replay expects status 0 and returns the names, while the test for the other channel expects status 1, because the replay refuses that capture. An expected status as a parameter of Replay would return names that mean nothing in the refused case. I prefer RunReplay, which only runs the command and returns the CliRun, with Replay built on top of it. Both callers then give the same command line, and each one keeps its own expectation.

The comparison of velk.frame with the replay's names is the central promise of this fixture, and it appears with identical text in two tests. ExpectNamedAs holds the tshark arguments, the status check with tshark's error text, and the equality. For the capture from version 2 the expected vector is still Label(3), then Label(1) and Label(5) joined by a comma, then two empty strings, and that literal check on the replay stays in the test itself. A mismatch is now reported at a line inside the helper, but the name of the running test still tells which capture it concerns.

I leave the other tshark queries as they are. The query for the other channel asks for two fields at once and looks at the raw text for a leading tab, and the one for the odd name compares the output including its newline and then searches standard error for "Lua". A general wrapper that returns split lines would hide exactly what those checks look at, so it would cost more than it saves.

MakeScript has to read frm at the moment it is called. The test with the odd name overwrites that file with WriteImage and then needs a new script at the same lua path. Since the helper takes both paths from the fixture, calling it again after WriteImage does what the written-out command does now, and it also brings made.err into the failure message. A comment on the helper says that a test that changes the file calls it again.

No new test case is needed, since the existing cases pin the behaviour down: the same bytes, directions, sources and expected values go through the helpers. What has to be checked afterwards is that the fixture builds and passes on a machine with tshark, because without tshark every test in it is skipped and would prove nothing. No further include should be needed, as std::copy comes from the algorithm header as before and the record and capture types are in use already.

@@ -95,6 +95,16 @@
     return FrameLabel(Document(), frame);
 }
 
+// A record as the module reports it: the bytes and their number, and the
+// direction (0 received by the channel, 1 transmitted).
+MonitorRecord RecordOf(const std::vector<uint8_t>& data, uint16_t direction = 0) {
+    MonitorRecord r;
+    std::copy(data.begin(), data.end(), r.Data());
+    r.SetSize(static_cast<uint16_t>(data.size()));
+    r.SetDirection(direction);
+    return r;
+}
+
 class Dissector : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +113,12 @@
         frm = dir.File("poll.frm");
         WriteImage(frm, Document());
         lua = dir.File("velk.lua");
+        MakeScript();
+    }
+
+    // Makes the script of the frame file as it is now; a test that changes
+    // the file calls it again.
+    void MakeScript() {
         const CliRun made = RunCli(dir, Quote(program) + " dissector " + Quote(frm) + " >" +
                                             Quote(lua) + " 2>" + Quote(dir.File("made.err")) +
                                             "; echo $?");
@@ -116,11 +132,28 @@
                                " tshark -X lua_script:" + Quote(lua) + " -r " + Quote(capture) +
                                " " + args);
     }
+    CliRun RunReplay(const std::string& capture) {
+        return RunCli(dir, Quote(program) + " monitor --replay " + Quote(capture) +
+                               " --match " + Quote(frm));
+    }
+    // The names of the rows, from a replay that has to succeed.
     std::vector<std::string> Replay(const std::string& capture) {
-        const CliRun r = RunCli(dir, Quote(program) + " monitor --replay " + Quote(capture) +
-                                         " --match " + Quote(frm));
+        const CliRun r = RunReplay(capture);
         EXPECT_EQ(r.status, 0) << r.err;
         return SixthFields(r.out);
+    }
+    void WriteCapture(const std::string& capture, const CaptureSource& source,
+                      const std::vector<MonitorRecord>& records) {
+        MonitorRecordStore store;
+        for (const MonitorRecord& r : records)
+            ASSERT_TRUE(store.Add(r));
+        ASSERT_TRUE(WritePcapng(capture, store, source));
+    }
+    // The script names each packet as the replay named its row.
+    void ExpectNamedAs(const std::string& capture, const std::vector<std::string>& replay) {
+        const CliRun fields = Tshark(capture, "-T fields -E quote=n -e velk.frame");
+        ASSERT_EQ(fields.status, 0) << fields.err;
+        EXPECT_EQ(SplitLines(fields.out), replay);
     }
 
     TempDir dir;
@@ -151,9 +184,7 @@
     EXPECT_NE(std::find(replay.begin(), replay.end(), Label(1) + ", " + Label(5)), replay.end());
     EXPECT_NE(std::find(replay.begin(), replay.end(), Label(6)), replay.end());
 
-    const CliRun fields = Tshark(capture, "-T fields -E quote=n -e velk.frame");
-    ASSERT_EQ(fields.status, 0) << fields.err;
-    EXPECT_EQ(SplitLines(fields.out), replay);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAs(capture, replay));
 
     // The frame as a filter.
     const long polls = std::count(replay.begin(), replay.end(), Label(0));
@@ -181,24 +212,19 @@
 // A module before V3 reports no direction: every frame is tried, as the
 // replay does; an empty packet and one longer than every frame.
 TEST_F(Dissector, AModuleBeforeV3IsMatchedWithoutDirection) {
-    MonitorRecordStore store;
-    auto add = [&](std::vector<uint8_t> data) {
-        MonitorRecord r;
-        std::copy(data.begin(), data.end(), r.Data());
-        r.SetSize(static_cast<uint16_t>(data.size()));
-        ASSERT_TRUE(store.Add(r));
-    };
-    add({0x02, 0x7F, 0x01, 0xAA, 0xBB, 0x5A, 0x03});  // HEXQ, a Send frame, received
-    add({0x06, 1, 2, 3, 4, 0x03});
-    add({});
-    add({0x1B, 0x0D, 0x0D});
     const std::string capture = dir.File("v2.pcapng");
-    ASSERT_TRUE(WritePcapng(capture, store, {5, 232, 2}));
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(
+        capture, {5, 232, 2},
+        {
+            // HEXQ, a Send frame, received
+            RecordOf({0x02, 0x7F, 0x01, 0xAA, 0xBB, 0x5A, 0x03}),
+            RecordOf({0x06, 1, 2, 3, 4, 0x03}),
+            RecordOf({}),
+            RecordOf({0x1B, 0x0D, 0x0D}),
+        }));
     const std::vector<std::string> replay = Replay(capture);
     EXPECT_EQ(replay, (std::vector<std::string>{Label(3), Label(1) + ", " + Label(5), "", ""}));
-    const CliRun fields = Tshark(capture, "-T fields -E quote=n -e velk.frame");
-    ASSERT_EQ(fields.status, 0) << fields.err;
-    EXPECT_EQ(SplitLines(fields.out), replay);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAs(capture, replay));
     const CliRun why = Tshark(capture, "-T fields -e _ws.expert.message");
     const std::vector<std::string> misses = MatcherMisses(capture, Document());
     EXPECT_EQ(misses.back().rfind("no frame: the row has 3 bytes, frame ", 0), 0u);
@@ -208,16 +234,11 @@
 // The file's frames are of channel 232: a capture of the RS-422 side is
 // named by none of them, as the replay refuses to match it.
 TEST_F(Dissector, ACaptureOfTheOtherChannelIsNamedByNone) {
-    MonitorRecordStore store;
-    MonitorRecord r;
-    const uint8_t bytes[] = {0x06, 1, 2, 3, 4, 0x03};  // ACK_RX's layout
-    std::copy(std::begin(bytes), std::end(bytes), r.Data());
-    r.SetSize(sizeof bytes);
-    ASSERT_TRUE(store.Add(r));
     const std::string capture = dir.File("rs422.pcapng");
-    ASSERT_TRUE(WritePcapng(capture, store, {0, 422, 3}));
-    const CliRun replay = RunCli(dir, Quote(program) + " monitor --replay " + Quote(capture) +
-                                          " --match " + Quote(frm));
+    // ACK_RX's layout
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCapture(capture, {0, 422, 3}, {RecordOf({0x06, 1, 2, 3, 4, 0x03})}));
+    const CliRun replay = RunReplay(capture);
     EXPECT_EQ(replay.status, 1);
     const CliRun fields = Tshark(capture, "-T fields -E quote=n -e velk.frame -e _ws.expert.message");
     ASSERT_EQ(fields.status, 0) << fields.err;
@@ -236,18 +257,10 @@
     r.SetName(odd);
     r.StoreTo(image, 6);
     WriteImage(frm, image);
-    const CliRun made = RunCli(dir, Quote(program) + " dissector " + Quote(frm) + " >" +
-                                        Quote(lua) + "; echo $?");
-    ASSERT_EQ(made.out, "0\n");
-    MonitorRecordStore store;
-    MonitorRecord rec;
-    rec.Data()[0] = 0x1B;
-    rec.Data()[1] = 0x0D;
-    rec.SetSize(2);
-    rec.SetDirection(1);
-    ASSERT_TRUE(store.Add(rec));
+    ASSERT_NO_FATAL_FAILURE(MakeScript());
     const std::string capture = dir.File("odd.pcapng");
-    ASSERT_TRUE(WritePcapng(capture, store, {0, 232, 3}));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteCapture(capture, {0, 232, 3}, {RecordOf({0x1B, 0x0D}, 1)}));
     const CliRun fields = Tshark(capture, "-T fields -E quote=n -e velk.name");
     ASSERT_EQ(fields.status, 0) << fields.err;
     EXPECT_EQ(fields.out, Latin1ToUtf8(odd) + "\n") << fields.err;
